The dialog capture test treats window coordinates as image pixels, so on a display with a device pixel ratio above 1 it samples outside the dialog card and can fail although the dialog is correct. Its colour checks should sample the intended window positions at any ratio.

`window.grab()` returns a pixmap with the window's device pixel ratio, and `toImage()` keeps that ratio. The image therefore has more pixels than the window has logical units whenever the ratio is above 1. `surface` is in widget coordinates, yet the present code passes its rounded coordinates straight to `pixelColor()`, which expects image pixels. The comment above the grab admits that this holds only at a ratio of 1. The cause is a missing conversion, not a wrong point or a wrong expected colour.

Take a surface at left 100 and top 90 that is 200 high. At a ratio of 1, the present code reads pixel (106, 190), which is inside the panel. At a ratio of 2 it still reads pixel (106, 190), but that pixel now shows window position (53, 95), left of the panel, so the check compares the dimmed surroundings with `surfaceCard()`. With the conversion, the same window position (106, 190) is read at pixel (212, 380), which is inside the panel again. The corner lookup is less fragile. For a window 420 high at a ratio of 2 it reads pixel (3, 837), which is still near the corner, but its offset of 3 means image pixels there and not window units. After the change it reads pixel (6, 834), which is window position (3, 417).

I put the conversion in one small local lambda that takes a window position, so both lookups use the same coordinate system. Scaling the grab down to the window's size would also make the coordinates match, but it would blend neighbouring pixels and, if done before saving, lower the resolution of the picture kept for review. Forcing a ratio of 1 for the test would hide the mismatch and prevent high-density captures.

At a ratio of 1 both points stay the same, because `toPoint()` rounds each coordinate just as `qRound()` does. Fractional ratios work too: at 1.5 the example point becomes pixel (159, 285). The tolerance of 12, the expected colours and the saved image do not change. The corner point now comes from `window.height()`, and the comments have to say that their coordinates are window positions. The existing light and dark rows already pin the behaviour down; running them with `QT_SCALE_FACTOR=2` should exercise the scaled case, though I still have to check that on the platform plugin the tests use.

@@ -587,27 +587,29 @@
     // Handles events still waiting after the view became visible, so that pending layout and paint
     // work is done before the grab.
     QApplication::processEvents();
-    // The lookups below use widget coordinates directly as image pixels, which holds at a device
-    // pixel ratio of 1.
     const QImage img = window.grab().toImage();
+    // The grab carries the window's device pixel ratio, so its pixels match widget coordinates only
+    // at a ratio of 1. The lookups below give window positions and leave the scaling to this.
+    const auto colourAt = [&img](const QPointF &pos) {
+        return img.pixelColor((pos * img.devicePixelRatio()).toPoint());
+    };
     QVERIFY(!save(img, dark ? QStringLiteral("dialog-dark") : QStringLiteral("dialog-light"))
                  .isEmpty());
     // Dimmed around, the card's colour in the middle of the card.
     const QRectF surface
         = host->dialogView()->card()->surfaceRect().translated(host->dialogView()->card()->pos());
     // Takes a point 6 in from the panel's left edge at half its height, beside the content and not
-    // on it. A surface at left 100, top 90 and 200 high is read at (106, 190).
-    const QColor cardColour
-        = img.pixelColor(QPoint(qRound(surface.left() + 6), qRound(surface.center().y())));
+    // on it. A surface at left 100, top 90 and 200 high is read at window position (106, 190).
+    const QColor cardColour = colourAt(QPointF(surface.left() + 6, surface.center().y()));
     const QColor expected = Theme::Colors::surfaceCard().resolve({ dark, false });
     // Compares the red channel only, with a leeway of 12 either way: an expected value of 40
     // accepts 28 to 52.
     QVERIFY2(std::abs(cardColour.red() - expected.red()) <= 12,
              qPrintable(QStringLiteral("%1 vs %2").arg(cardColour.name(), expected.name())));
-    // Reads near the bottom left corner, away from the label at the top; in a grab 420 high that
+    // Reads near the bottom left corner, away from the label at the top; in a window 420 high that
     // is (3, 417). Only the light row depends on the pixel, since the condition is already true
     // when dark is set.
-    QVERIFY(img.pixelColor(3, img.height() - 3).lightness()
+    QVERIFY(colourAt(QPointF(3, window.height() - 3)).lightness()
                 < Theme::Colors::background(*m_themes).resolve({ dark, false }).lightness()
             || dark);
 }
